The wait tests do not check sys_waitpid on a child of the caller that has exited but is not yet reaped. It is documented to count as still running. Cover that case, so that a wait which returns too early is noticed.

sys_waitpid is documented to probe a process with signal 0 once per second and to return 1 once no process with that id exists. The same description says that an ended child of the caller counts as running until it is reaped. AGoneProcessReturnsAtOnce deals, by its name, with a process that has already gone, so the unreaped state needs its own case. A caller that relies on this rule has to reap the child elsewhere, or the wait does not end.

The test must hold a child in that state and reap it while sys_waitpid is blocked. The child calls _exit(0) at once, and waitid with WEXITED | WNOWAIT waits for that exit without reaping it. A std::thread then sleeps 300 ms and calls waitpid. I considered running the wait in a second forked process instead, but the ended child would then not belong to the process calling sys_waitpid, and that relation is exactly what the documented rule is about.

The ordering needs care. If the thread set its flag after waitpid, the main thread could find the id gone and read the flag before it was set. Setting reaping to true first removes that race: if the id has disappeared through this waitpid, the flag is already true. SIGCHLD also has to be at SIG_DFL, because with SIG_IGN the kernel would reap the child itself and waitid would fail. Both ASSERT checks come before the thread starts, so an early return cannot leave it unjoined. The alarm of 30 seconds bounds the whole test.

Take a sys_waitpid that treats the ended child as gone. It returns 1 immediately, which a check of the return value alone accepts, but reaping.load() is still false and the new case fails. With the documented behaviour, the first probe finds the child, a later one finds no process, the result is 1 and the flag is true. After the join, reaped must equal pid, which pins down that sys_waitpid did not reap the child itself.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kitbag/sys_err.h"
@@ -36,6 +38,28 @@
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  ::alarm(0);
+}
+
+TEST(WaitPid, AnUnreapedChildCountsAsRunning) {
+  ::alarm(30);
+  ::signal(SIGCHLD, SIG_DFL);  // the ended child keeps its id until it is reaped below
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+  std::atomic<bool> reaping{false};
+  pid_t reaped = -1;
+  std::thread reaper([&] {
+    ::usleep(300 * 1000);
+    reaping = true;  // set before the id can disappear, so the check below has no race
+    reaped = ::waitpid(pid, nullptr, 0);
+  });
+  EXPECT_EQ(sys_waitpid(pid), 1);
+  EXPECT_TRUE(reaping.load());
+  reaper.join();
+  EXPECT_EQ(reaped, pid);
   ::alarm(0);
 }
 
